With the focus in one of the school view's three grids, typing the start of a name should take the person to that item anywhere in the grid. Today typed letters are looked up only among the three cells of the current column, so in a large school people scroll or hunt by eye.

Typing should ignore case, fall back to a later word of a name, and step through the matches when a single letter is repeated. Backspace should take back a letter, and a letter that leads nowhere should beep. The typed text should show in the grid's caption until typing pauses, and a tooltip should mention the feature.

The set-up of the grid view configures headers, icon size, elision and selection, then installs the school view as an event filter. None of those lines deals with typed text. Unless the school view's own filter takes a letter, which it probably does not, the letter reaches Qt's built-in `keyboardSearch`.

That built-in search is the cause of the gap. It asks the model for a match starting at the current index, and the model looks only down that index's column. In an ordinary table that is sensible, but here the core puts cell i in column i div 3 and row i mod 3, so a column is just three unrelated items. With no current index the search starts at the first cell and covers cells 0 to 2.

Take a grid of twelve items with Algebra in cell 0, Music in cell 4, Mechanics in cell 10, no other name or later word beginning with M, and nothing current. Typing "m" today looks at cells 0, 1 and 2 and goes nowhere. It should choose cell 4. A second "m" should go on to cell 10, because no name begins with "mm", and a third should wrap round to cell 4. Typing "me" should choose cell 10 directly.

The search has to walk cells, not table rows. `grid().items()` gives the number of items, and `indexOfCell` turns a cell into an index whose display text should be the item's name, since the model is documented as showing the picture and the name. Cells come in code order, so the first match is the first in the grid, which is not necessarily the first alphabetically.

I considered a separate find box beside the status filter. That row can be hidden by `showFilter`, so the box would vanish with it. A box elsewhere would add another stop to the focus order of a window where leaving a details panel posts it. Typing straight into the grid needs neither a new row nor a new focus stop.

The state consists of the typed text, a timer and the caption to restore, one set per grid. The class header should stay as it is, so I keep this state in a small `QObject` local to this file, `NameSearch`, owned by the view and filtering its events. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The order of the filters matters. Qt calls the most recently installed filter first. I therefore create the search before the school view installs itself, so any key the school view already consumes keeps its present meaning and the search gets only what is left.

Choosing the found cell should go through `selectCell`, not a bare `setCurrentIndex`. If the cell is already current, `currentChanged` does not fire, and `selectCell` covers that case by choosing it directly; it also scrolls to the cell. The search runs from the event loop, so the call is wrapped in `guarded`, as the neighbouring handlers are.

A name that begins with the text wins over one where only a later word does. With "Mr Brown" in the grid and no name starting with "br", typing "br" finds Mr Brown. The check for a later word requires that the character before it is neither a letter nor a digit, so "row" does not match inside Brown. Repeating a letter follows the same preference: it cycles through names that begin with it, and through later words only when there are none.

A letter that leads to no item beeps and is not added to the typed text, so the caption shows only text that found something. The key is still consumed, otherwise Qt's column search would answer it and jump somewhere confusing. Backspace shortens the text and searches from the first cell again, and taking back the last letter ends the search without moving the choice.

Other keys must keep working. Combinations with Ctrl, Alt or Meta pass through, and so do arrows, Enter and Delete, because their text is empty or unprintable. A space belongs to the search only once something has been typed; before that it goes on to the view as it does now. Backspace likewise passes through when no search is in progress.

The search ends after a pause of 1500 milliseconds, when the view loses the focus, and when the model is reset, since a reload may remove the item just found. Ending it restores the caption. Qt's usual interval for this, 400 milliseconds by default, seems short for someone reading the caption as they type, so I use a longer constant.

The caption is the group box's title, where an ampersand marks a mnemonic, so a typed "&" has to be doubled to appear as itself. I save the title when a search starts instead of building it again, in case other code sets it. The box is held in a `QPointer`, because the view can lose the focus while its parent box is being destroyed. I also give the view a tooltip, because typing is otherwise undiscoverable; cells whose names carry their own tooltip should still show it.

Tests should send key clicks to a grid view with more than three items and check the current cell for a match outside the first column, for different case, for a later word, and for a repeated letter that wraps. They should also check that an unmatched letter leaves the choice and caption alone, that Backspace widens the search, and that the caption returns after a reload or loss of focus. What still has to be checked is that choosing a cell leaves the focus in the grid; it probably does, since arrow keys would otherwise stop after one step.

@@ -1,16 +1,23 @@
-// The school view's three picture grids: their filters, loading, and which cell is chosen.
+// The school view's three picture grids: their filters, loading, finding an item by typing its
+// name, and which cell is chosen.
 #include "app/setup/school_view.h"
 #include "app/setup/school_view_internal.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/setup/item_grid_model.h"
 #include "app/shell/busy_cursor.h"
@@ -43,6 +50,112 @@
   // One default size serves every column, since buildGrid fixes the section resize mode.
   view.horizontalHeader()->setDefaultSectionSize(std::min(widest, widestAllowed));
 }
+
+// A pause in the typing of this many milliseconds ends the search for a name.
+constexpr int kSearchPause = 1500;
+
+// Whether a word of the name after its first one begins with the text ("br" in "Mr Brown").
+bool laterWordBegins(const QString& name, const QString& text) {
+  qsizetype at = name.indexOf(text, 1, Qt::CaseInsensitive);
+  while (at > 0) {
+    if (!name.at(at - 1).isLetterOrNumber()) return true;
+    at = name.indexOf(text, at + 1, Qt::CaseInsensitive);
+  }
+  return false;
+}
+
+// Finds an item by the beginning of its name, typed while the grid has the focus. Qt's own search
+// looks down the current column only, which here is three items; this one goes through every item
+// in cell order. The text typed so far stands in the title of the grid's box until the search ends:
+// after a pause, when the focus leaves the grid, or when the grid is loaded again.
+class NameSearch final : public QObject {
+ public:
+  NameSearch(ItemGridModel* model, QTableView* view, QGroupBox* box, std::function<void(int cell)> choose)
+      : QObject(view), model_(model), view_(view), box_(box), choose_(std::move(choose)) {
+    pause_.setSingleShot(true);
+    connect(&pause_, &QTimer::timeout, this, [this] { end(); });
+    view->installEventFilter(this);
+  }
+
+  void end() {
+    pause_.stop();
+    if (typed_.isEmpty()) return;
+    typed_.clear();
+    if (box_) box_->setTitle(title_);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) end();
+    if (event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key belongs to the search; every other key goes on to the view.
+  bool take(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool searching = !typed_.isEmpty();
+    if (searching && key.key() == Qt::Key_Backspace) {
+      const QString left = typed_.chopped(1);
+      if (left.isEmpty()) {
+        end();
+      } else {
+        go(find(left, 0), left);
+      }
+      return true;
+    }
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    if (!searching && text.at(0).isSpace()) return false;  // no name begins with a space
+    const QString longer = typed_ + text;
+    const int cell = find(longer, 0);
+    if (cell < 0 && typed_.compare(text, Qt::CaseInsensitive) == 0) {
+      // The one letter typed so far again: on to the next item it finds.
+      const QModelIndex now = view_->currentIndex();
+      go(find(typed_, now.isValid() ? ItemGridModel::cellOf(now) + 1 : 0), typed_);
+    } else {
+      go(cell, longer);
+    }
+    return true;
+  }
+
+  // The first cell from `from` on, going round, whose name begins with the text; when there is
+  // none, the first with a later word that does; -1 when there is none of these either.
+  int find(const QString& text, int from) const {
+    const int items = model_->grid().items();
+    int byWord = -1;
+    for (int step = 0; step < items; ++step) {
+      const int cell = (from + step) % items;
+      const QString name = model_->data(model_->indexOfCell(cell), Qt::DisplayRole).toString();
+      if (name.startsWith(text, Qt::CaseInsensitive)) return cell;
+      if (byWord < 0 && laterWordBegins(name, text)) byWord = cell;
+    }
+    return byWord;
+  }
+
+  // Chooses the cell and keeps the text that found it. Without a cell the text stays as it was.
+  void go(int cell, const QString& typed) {
+    pause_.start(kSearchPause);
+    if (cell < 0) {
+      QApplication::beep();
+      return;
+    }
+    if (typed_.isEmpty()) title_ = box_->title();
+    typed_ = typed;
+    // A single ampersand in a title would mark a shortcut letter.
+    const QString shown = QString(typed_).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    box_->setTitle(title_ + QLatin1Char(' ') + shown);
+    choose_(cell);
+  }
+
+  ItemGridModel* model_;
+  QTableView* view_;
+  QPointer<QGroupBox> box_;  // the view may lose the focus while its box is being destroyed
+  std::function<void(int cell)> choose_;
+  QTimer pause_;
+  QString typed_;  // empty: no search in hand
+  QString title_;  // the box's own title, put back at the end
+};
 
 }  // namespace
 
@@ -69,15 +182,22 @@
   shown.view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   shown.view->setShowGrid(false);
   shown.view->setWordWrap(false);
+  shown.view->setToolTip(QStringLiteral("Type the beginning of a name to find its item"));
   shown.view->setFixedHeight(kCellHeight * setup::ItemGrid::kRows + 22);
   shown.view->setContextMenuPolicy(Qt::CustomContextMenu);
-  // SchoolView receives this view's events through its event filter.
+  auto* search = new NameSearch(shown.model, shown.view, shown.box, [this, kind](int cell) {
+    guarded(prompter(), [&] { selectCell(kind, cell); });
+  });
+  // SchoolView receives this view's events through its event filter. It is installed after the
+  // search's filter and so sees each key first; the search gets the keys it leaves.
   shown.view->installEventFilter(this);
   QTableView* view = shown.view;
   // Names can change width after a reload or an edit, so the columns are refitted after either
   // signal.
   connect(shown.model, &QAbstractItemModel::modelReset, view, [view] { fitColumnsToNames(*view); });
   connect(shown.model, &QAbstractItemModel::dataChanged, view, [view] { fitColumnsToNames(*view); });
+  // A reload may take away the item just found, so it ends the search.
+  connect(shown.model, &QAbstractItemModel::modelReset, search, [search] { search->end(); });
   connect(shown.view->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this, kind](const QModelIndex& now) {
             guarded(prompter(), [&] { chooseCell(kind, ItemGridModel::cellOf(now)); });
